When an input of the fuzz replay trips a sanitizer, the whole process ends there. The remaining inputs do not run, and if the input was a random mutation, its bytes are lost, so a CI failure is hard to reproduce. Please add an option, `--failures DIR`, that runs the whole set despite crashes and leaves a replayable copy of each failing input in DIR. It should say on stderr which corpus file each one came from and how it ended, and exit with status 1 if anything failed. Without the option, behaviour should stay as it is.

The replay program runs everything in one process. `main` calls `Run` on each corpus input and then on each mutated one, and `Run` calls `LLVMFuzzerTestOneInput` directly. A sanitizer that finds a problem normally ends the process on the spot, so neither loop gets any further and the summary `printf` is not reached.

For a corpus input this is inconvenient, because the loop does not say which file was running. For a random input it is worse. The result of `Mutate` is a temporary passed straight to `Run`, so its bytes exist only in the memory of the process that has just died. What remains is a sanitizer report without the input that caused it.

The fixed seed helps only partly. The same seed over the same corpus produces the same sequence, but the failing input is still not isolated as a file. Once somebody adds a corpus file, `corpus.size()` changes, so `random() % corpus.size()` picks other bases and the old sequence is gone. A saved file does not depend on any of that.

The smallest remedy would be to write each input to a fixed file before running it and delete the file afterwards. That would preserve the bytes, but the first failure would still hide all later ones. It would also cost a file write for each input, although nearly all inputs are expected to pass. Printing a label before each run would be noisy and would not save any bytes.

A signal handler or an exit hook inside the same process is not attractive either. The heap may already be corrupt when it runs, and a sanitizer may leave through its own exit path. I prefer to let another process do the saving, since its memory is untouched by the failure.

So with `--failures DIR` each input runs in a forked child, and the parent waits for it. The parent still holds the `Input`, so after an unclean end it can write the bytes, print one line to stderr and carry on. The parent does not call the fuzz target itself in this mode, so every child starts from the same state instead of inheriting whatever earlier inputs left behind.

The child leaves through `std::exit(0)` and not `_exit`. Leak checking is normally done by an exit handler, and `_exit` would skip it without any sign. With `std::exit`, a leak turns into a non-zero exit code of the very child that leaked, which ties the leak to one input. Because `std::exit` also flushes stdio, the parent calls `std::fflush(nullptr)` before `fork`, so that buffered output is not printed twice.

`FreshHome` is constructed in the parent before the fork. The child inherits `WIN_LAYER_HOME`, and the parent's destructor removes the temporary folder even if the child crashed. `std::exit` does not unwind the stack, so the child does not run that destructor as well.

The wait status needs two readings. A signalled child is reported with its signal number, and a child that exits with a non-zero code is reported with that code; both count as failures. `waitpid` can be interrupted, so it is retried on `EINTR`. Any other failure of `fork` or `waitpid`, or of creating the folder or writing a file, ends the program with status 2, as the `mkdtemp` failure does today. Status 1 then means that inputs failed, and status 2 that the harness could not do its work.

To say where an input came from, the corpus has to remember its file names, which `ReadCorpus` currently drops when it returns bare byte vectors. I pair the bytes with the path in a small struct. A saved corpus input is named by its index in the sorted list, because two folders may contain files of the same name. A saved random input is named by seed and run number, so runs with different seeds can share a folder without overwriting each other's random inputs.

Take `--seed 1 --random 500` with a corpus that passes, and suppose that the random input at `i` equal to 17 makes the sanitizer exit with code 1. Today the process ends there: the 482 random inputs from 18 to 499 do not run, and the bytes of input 17 are lost. With `--failures out/` added, the parent writes `out/random-1-17`, prints that it failed with exit code 1 together with its corpus file, and continues up to input 499. It then prints that 1 input failed and returns 1. Running `fuzz_kernova out/random-1-17` afterwards replays exactly those bytes.

If nothing fails, the ending is the same with or without the option: the existing summary line goes to stdout and the status is 0. Without the option, `Run` is called in the same process as before. The order of calls on the generator also stays the same, because the base is picked first and `Mutate` draws afterwards, so existing seeds keep producing the same inputs.

Some limits remain. A child that hangs blocks the parent, just as a hanging input blocks the process now. A sanitizer configured to print a report and continue leaves exit code 0, so it is not counted; the CI build has to make reports fatal, which it probably does already. One bug may also be hit by many mutations and so produce many files, but their number is bounded by the number of inputs.

A test should link this file against a small fake target that aborts on one particular byte and returns 0 otherwise. It should pin down that inputs after the aborting one still run, that the saved file equals the failing input byte for byte, and that the status is 1. Further cases are a target that calls `exit` with a non-zero code, an empty input that fails and yields an empty file, and a clean run that returns 0 and leaves the folder empty. A last check should confirm that without the option the first abort still ends the process.

@@ -5,19 +5,28 @@
 //
 //   fuzz_kernova corpus/                     the seed corpus
 //   fuzz_kernova --random 500 --seed 1 corpus/
+//   fuzz_kernova --failures out/ --random 500 corpus/
+//
+// The first report ends the program, unless --failures DIR is given: then each
+// input runs in a child process, those that fail are saved in DIR for a later
+// replay, and the exit status is 1 if there were any.
 //
 // Each input gets the state of a fresh layer home (a private temporary folder).
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,7 +35,12 @@
 
 using Input = std::vector<std::uint8_t>;
 
-std::vector<Input> ReadCorpus(const std::vector<std::string>& paths) {
+struct CorpusInput {
+  std::string file;
+  Input bytes;
+};
+
+std::vector<CorpusInput> ReadCorpus(const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> files;
   for (const std::string& path : paths) {
     if (std::filesystem::is_directory(path)) {
@@ -38,10 +52,11 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::vector<Input> inputs;
+  std::vector<CorpusInput> inputs;
   for (const auto& file : files) {
     std::ifstream stream(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    inputs.push_back(
+        {file.string(), Input(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>())});
   }
   return inputs;
 }
@@ -103,11 +118,72 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// Runs each input in a child process, so that a report ends only the child,
+// and saves the inputs whose child did not end cleanly.
+class FailureCollector {
+ public:
+  explicit FailureCollector(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_kernova: %s: %s\n", folder_.c_str(), error.message().c_str());
+      std::exit(2);
+    }
+  }
+
+  void Check(const Input& input, const std::string& name, const std::string& source) {
+    const std::string failure = RunInChild(input);
+    if (failure.empty()) return;
+    ++count_;
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "fuzz_kernova: cannot write %s\n", file.c_str());
+      std::exit(2);
+    }
+    std::fprintf(stderr, "fuzz_kernova: %s from %s failed with %s, saved as %s\n", name.c_str(), source.c_str(),
+                 failure.c_str(), file.c_str());
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  // How the child failed; empty if it did not.
+  static std::string RunInChild(const Input& input) {
+    FreshHome home;  // the parent's, so it is removed after a crash too
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+      std::perror("fork");
+      std::exit(2);
+    }
+    if (child == 0) {
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+      std::exit(0);  // not _exit, which would skip the leak check
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("waitpid");
+      std::exit(2);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+  }
+
+  std::filesystem::path folder_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long random_runs = 0;
   unsigned seed = 1;
+  std::string failures_folder;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -115,18 +191,39 @@
       random_runs = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--failures" && i + 1 < argc) {
+      failures_folder = argv[++i];
     } else {
       paths.push_back(arg);
     }
   }
-  const std::vector<Input> corpus = ReadCorpus(paths);
+  const std::vector<CorpusInput> corpus = ReadCorpus(paths);
   if (corpus.empty()) {
     std::fprintf(stderr, "fuzz_kernova: no inputs\n");
     return 2;
   }
-  for (const Input& input : corpus) Run(input);
+  std::optional<FailureCollector> failures;
+  if (!failures_folder.empty()) failures.emplace(failures_folder);
+  const auto run = [&failures](const Input& input, const std::string& name, const std::string& source) {
+    if (failures) {
+      failures->Check(input, name, source);
+    } else {
+      Run(input);
+    }
+  };
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    run(corpus[i].bytes, "corpus-" + std::to_string(i), corpus[i].file);
+  }
   std::mt19937 random(seed);
-  for (long i = 0; i < random_runs; ++i) Run(Mutate(corpus[random() % corpus.size()], random));
+  const std::string random_prefix = "random-" + std::to_string(seed) + "-";
+  for (long i = 0; i < random_runs; ++i) {
+    const CorpusInput& base = corpus[random() % corpus.size()];
+    run(Mutate(base.bytes, random), random_prefix + std::to_string(i), base.file);
+  }
+  if (failures && failures->count() > 0) {
+    std::fprintf(stderr, "fuzz_kernova: %zu inputs failed, saved in %s\n", failures->count(), failures_folder.c_str());
+    return 1;
+  }
   std::printf("%zu corpus inputs and %ld random inputs ran without a report\n", corpus.size(), random_runs);
   return 0;
 }
